Starting the agent as team member 7 today means also spelling out the server address, port and team name, because the command line is read strictly by position. Let users set any single value with `--server=`, `--port=`, `--team=` or `--number=`, alone or mixed with the positional form, which must keep working. A leading `--` then marks a named argument, and an unknown name or a missing `=` is an error. Port and agent number with trailing characters, such as `31O0`, must be refused instead of half read, and number errors must say which argument is wrong. Also stop printing the bare argument count.

The constructor that takes `argc` and `argv` starts from defaults for server address, port, team name and agent number, then replaces them by position. `argv[1]` is always the address, `argv[2]` the port, `argv[3]` the team and `argv[4]` the number. Each of them is optional only in the sense that the tail may be left off. Whoever wants the default server and team but agent number 7 has to repeat the three defaults in front of it.

That hurts most for the agent number, because it is the value that differs between the players of one team and it stands last. A start script therefore has to copy `DEFAULT_IP`, `DEFAULT_PORT` and `TEAM_DEFAULT_NAME` by value, and those copies go stale without notice if the constants change.

The second weakness is in the two `std::stoi` calls. `std::stoi` stops at the first character it cannot use and reports success for what it has read so far. When it does fail, the message comes from the standard library and usually says little more than `stoi`, so the user cannot tell whether the port or the agent number was wrong.

I want named arguments that work next to the positional ones. The form is one token, `--port=3200`, rather than two tokens such as `--port 3200`. With one token each element of `argv` is either wholly named or wholly positional, so I never have to decide whether the following element is a value or the next argument.

I collect the command line into a map from argument name to text first, and the constructor then asks the map instead of comparing `argc`. A positional value is filed under the name that belongs to its position, so both forms meet before anything is interpreted. The `localhost` replacement and the `getRobotType(agentNumber)` call stay where they are and serve both forms. The alternative is a second chain of conditions for the named form beside the existing one, and that would duplicate the `localhost` rule and both number conversions.

Take `--number=7` as the only argument. Under the present lines `argc` is 2, so `serverIP` becomes the text `--number=7`, the agent number stays 1, and start-up tries to reach a server by that address. Under the new lines the map holds just `number` with the value `7`. The address, port and team keep their defaults, `agentNumber` becomes 7, and the body type is looked up for 7.

Take `127.0.0.1 31O0` next, with a capital letter O in the port. Today `std::stoi` returns 31 and start-up goes on with port 31, so the user is led to suspect the server rather than the typing mistake. With the new lines the conversion consumes two of the four characters, and `std::invalid_argument` is thrown with a text that names `port` and quotes `31O0`.

For the exceptions I keep the types that `std::stoi` already uses: `std::invalid_argument` for something that is not a number and `std::out_of_range` for one that does not fit an `int`. Code that catches either of them today keeps working, and only the text improves. The configuration readers for the walk and kick parameters follow the same convention, with a message that names the key, so this also matches the rest of the agent. I leave the range of accepted numbers alone: any whole number that fits an `int` is passed on to `startUp` as before.

Mixing needs a clear rule. Named arguments do not use up a position, so `127.0.0.1 --number=7 3200` still reads 3200 as the port. When the same value is given twice, in whichever form, the later one wins, because it overwrites the entry in the map. An overwritten value is never converted, so a bad port followed by a good one does not fail. Positional values after the fourth are ignored, exactly as the present conditions ignore them.

An argument that begins with two hyphens but has an unknown name, or has no equals sign, is refused. I could let such arguments fall through as positional values, but then a misspelt `--prot=3200` would quietly become the address or the team name, depending on where it stands. The cost is that a team name beginning with two hyphens no longer works by position. It can still be given as `--team=--reds`, because the value starts after the first equals sign and may contain anything. A single hyphen is not special, so `-1` remains a positional value.

Empty values need a look as well. `--team=` yields an empty team name, just as an empty third argument does now. `--port=` yields an empty text, for which `std::stoi` throws `std::invalid_argument`. The consumed length is then still 0, and that must count as a failure even though it equals the length of the text. This is why the check asks for a length of 0 separately and does not only compare it with the size.

The line that writes `argc` to `std::cout` goes as well. It puts a number without any explanation on standard output at every start and says nothing about how the arguments were understood, and the new errors now carry that information. With it goes the need for `<iostream>`, while the map, the name list and the search bring in their own standard headers. The helpers sit in an unnamed namespace, so the class declaration does not change. The comment in the header describes the positional form, which remains correct. How `main` presents an exception from the constructor still has to be checked, but it probably treats these like the failures that `std::stoi` raises already.

A test should pin down that `--number=7` alone leaves the other three values at their defaults, and that the four positional values give the same start-up as before. It should also cover a mixed line, a repeated argument where the later value wins, and `--server=localhost` being replaced like the positional `localhost`. On the failing side I would check `31O0`, an empty port, a number too large for `int`, an unknown name and a name without an equals sign, each with its exception type and the argument named in the message. The failing cases need no server, because the arguments are read before `startUp` is called.

@@ -1,8 +1,12 @@
 #include "agent/SoccerPlayer.h"
 
-#include <iostream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "communication/Communication.h"
 #include "communication/ServerSocketImpl.h"
@@ -15,29 +19,82 @@
 
 namespace agent {
 
+namespace {
+
+// The names of the start-up arguments, in the order in which values without a
+// name are taken.
+constexpr std::array<const char*, 4> ARGUMENT_NAMES = {{"server", "port", "team", "number"}};
+
+// The text given for each argument on the command line, by name. Arguments
+// that were not given are absent; of an argument given twice the later counts.
+// Values without a name beyond the last position are ignored.
+std::map<std::string, std::string> readArguments(int argc, char** argv) {
+    std::map<std::string, std::string> arguments;
+    std::size_t position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (position < ARGUMENT_NAMES.size())
+                arguments[ARGUMENT_NAMES[position++]] = argument;
+            continue;
+        }
+        const std::size_t separator = argument.find('=');
+        if (separator == std::string::npos)
+            throw std::invalid_argument("start-up argument without a value: " + argument);
+        const std::string name = argument.substr(2, separator - 2);
+        if (std::find(ARGUMENT_NAMES.begin(), ARGUMENT_NAMES.end(), name) == ARGUMENT_NAMES.end())
+            throw std::invalid_argument("unknown start-up argument: " + argument);
+        arguments[name] = argument.substr(separator + 1);
+    }
+    return arguments;
+}
+
+// The value as a whole number. Raises what std::stoi raises, with a message
+// that names the argument, and also refuses characters behind the number.
+int readNumber(const std::string& name, const std::string& value) {
+    std::size_t length = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &length);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("start-up argument \"" + name + "\" is out of range: \"" + value + "\"");
+    } catch (const std::invalid_argument&) {
+        // No number at the beginning: length is still 0.
+    }
+    if (length == 0 || length < value.size())
+        throw std::invalid_argument("start-up argument \"" + name + "\" is not a whole number: \"" + value + "\"");
+    return number;
+}
+
+} // namespace
+
 SoccerPlayer::SoccerPlayer(std::string serverIP, int serverPort, std::string teamName, int agentNumber)
     : communication(nullptr), modeling(nullptr), control(nullptr) {
     startUp(serverIP, serverPort, teamName, agentNumber, getRobotType(agentNumber));
 }
 
+// Each argument is given by its position (server address, port, team name,
+// agent number) or by name, as "--server=", "--port=", "--team=" or
+// "--number=" with the value behind it. Named arguments may stand anywhere and
+// take no position.
 SoccerPlayer::SoccerPlayer(int argc, char** argv) : communication(nullptr), modeling(nullptr), control(nullptr) {
     std::string serverIP = representations::KorvaneConstants::DEFAULT_IP;
     int serverPort = representations::KorvaneConstants::DEFAULT_PORT;
     std::string teamName = representations::KorvaneConstants::TEAM_DEFAULT_NAME;
     int agentNumber = 1;
     representations::RobotType::ROBOT_TYPE robotType = getRobotType(1);
-    std::cout << argc << std::endl;
-    if (argc > 1) {
-        serverIP = argv[1];
+    const std::map<std::string, std::string> arguments = readArguments(argc, argv);
+    if (arguments.count("server") > 0) {
+        serverIP = arguments.at("server");
         if (serverIP == "localhost")
             serverIP = representations::KorvaneConstants::DEFAULT_IP;
     }
-    if (argc > 2)
-        serverPort = std::stoi(argv[2]);
-    if (argc > 3)
-        teamName = argv[3];
-    if (argc > 4) {
-        agentNumber = std::stoi(argv[4]);
+    if (arguments.count("port") > 0)
+        serverPort = readNumber("port", arguments.at("port"));
+    if (arguments.count("team") > 0)
+        teamName = arguments.at("team");
+    if (arguments.count("number") > 0) {
+        agentNumber = readNumber("number", arguments.at("number"));
         robotType = getRobotType(agentNumber);
     }
     startUp(serverIP, serverPort, teamName, agentNumber, robotType);
